The print command can print just the selected part of a report, but saving and PDF export always take the whole report. A user who needs a few lines of a long report as a file has to save everything and cut the rest away in another program.

Add two commands to the "Файл" menu: one saves the selected lines as Rich Text or plain text, the other exports them as PDF. When the menu opens, they should be available if something is selected and greyed out if not. The existing save and export commands must keep writing the whole report.

The report window treats the selection unevenly. Its print command offers the selection through the print dialog, and the comment at the top of the file says that either set of lines can go to `printLines`. Saving has no such choice: `saveReport` takes `reportView_->lines()`, which is the complete report, and builds the file from that. The PDF export is the same kind of command and also covers the whole report.

The data for the missing commands already exists. `ReportLinesView` has `hasSelection()`, and it has `selectedLines()`, which returns the selected part of every line it touches, in Windows-1251, one entry per line. That is the same `std::vector<std::string>` type that `lines()` gives. So nothing has to be converted, and a selection can be formatted by the code that formats a full report.

What blocks reuse is the shape of `saveReport`. One body asks for the file name, updates `plainText_`, reads the lines from the view, formats them and writes them. A second command could only share this by copying it. I therefore separate the two parts that do not depend on which lines are written: asking for the path, and turning lines into bytes.

These become free functions in the anonymous namespace: `chooseReportPath`, `choosePdfPath` and `reportBytes`. New private members would need declarations in the class, and the helpers need nothing private as long as they receive the window, the font and the plain-text flag as arguments. `chooseReportPath` takes the flag by reference because the type chosen in the dialog must be remembered. The two new commands are lambdas in `buildMenu`, where `writeFile`, `pdfBytes` and `reportView_` are within reach.

I considered letting the existing commands write the selection whenever there is one. That would need no menu entries, but it would silently change what Ctrl+F2 writes. A user who double-clicks a word and then saves would get a file with one word in it. Separate entries keep the present commands predictable and make the smaller output an explicit choice. Asking after each save whether only the selection is meant would put an extra question in front of everybody who has something selected.

The details of the save dialog have to survive the move. The caption, the two file types and the order in which they are listed stay as they are, and the type offered first still follows the last choice. The flag changes only when a name comes back, so a cancelled dialog keeps the earlier choice. Today the early return in `saveReport` ensures that. In `chooseReportPath` the assignment is conditional on a non-empty path, which has the same effect, and the callers then return on the empty path.

Both save commands share `plainText_`. If somebody saves a selection as plain text, the next full save offers plain text first. I think that is right, because the flag records the type chosen in the last save, and the new command is also a save. Two separate memories would be harder to explain to a user.

Take a report with the lines "alpha", "beta" and "gamma", where the word "beta" is selected from column 0 to column 4. Under the present code a plain-text save writes "alpha\r\nbeta\r\ngamma\r\n", which is 20 bytes, and the selection plays no part. With the new code the existing command still writes those 20 bytes, because `reportBytes` gets `lines()` and appends CRLF after every line. The new save command passes `selectedLines()` instead and writes "beta\r\n", which is 6 bytes.

A selection may also begin and end inside lines. If it runs from column 3 of "alpha" to column 2 of "beta", `selectedLines()` gives "ha" and "be", so the plain-text file holds "ha\r\nbe\r\n". I do not widen the selection to whole lines, since what is highlighted is what the user expects in the file. A selection that ends at column 0 of the next line probably contributes an empty last entry, and hence an empty last line in the file. That still has to be checked in the view, but I would not special-case it here, because the view decides what a selection contains.

The Rich Text branch needs the view's font, so `reportBytes` takes a `QFont` and builds the `RtfFont` from its family, point size, bold and italic settings, just as `saveReport` does now. Both save commands pass `reportView_->font()`. The hidden view that printing fills with the selection is not needed for this: the font comes straight from the visible view, and the lines are an ordinary vector.

For the PDF, the new command calls `pdfBytes` with a null printer pointer, so the selection is laid out with the writer's own defaults and not with the settings of the last print. The returned vector is a temporary, but it lives until the full expression ends, so the reference that `pdfBytes` takes stays valid while the pages are painted. The bytes go to `writeFile` only when `pdfBytes` returns true, so a stopped or failed export writes nothing.

The availability of the two entries depends on the selection at the moment the menu is used. The interface of `ReportLinesView` declares no signal for a selection change, so I connect to `aboutToShow` of the "Файл" menu and set both actions from `hasSelection()` there. The same lambda runs once while the menu is built, which leaves both actions disabled as long as nothing is selected. I give them no shortcuts, because a shortcut could fire without the menu ever opening and would then meet a stale enabled state. Only the save entry gets a mnemonic, on "в", which none of the captions around it in this menu uses.

Tests should open the menu, or emit `aboutToShow`, before triggering an action, because a disabled `QAction` ignores `trigger()`. With nothing selected, both actions should be disabled after the menu opens. With a selection, the plain-text and Rich Text files should hold the selected parts, while `saveReport()` still gives the full text. A cancelled selection save should leave `plainText()` as it was, and a cancelled PDF export of the selection should write no file.

Two things remain to be checked. An existing test that counts or indexes the entries of the "Файл" menu would notice the two new ones, although finding actions by object name is the documented way in this program, and the existing names do not change. The comment at the top of the file also has to mention the selection commands, since it describes what saving and exporting cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the report window's commands over the lines held by the visible view. Save writes plain
- * text with CRLF line ends or Rich Text in the view's font. Print goes through the print dialog;
+ * text with CRLF line ends or Rich Text in the view's font. Save and the PDF export each have a
+ * second command that takes the selected lines alone. Print goes through the print dialog;
  * the selected lines can be copied into the hidden view, and either set of lines goes to
  * printLines. printLines paints straight on the printer or, for a printer writing a PDF file,
  * builds the PDF in memory with pdfBytes and hands it to writeFile; the PDF export does the same
@@ -50,6 +51,46 @@
     // A PDF output format with an empty file name does not count as a file and is printed as a
     // normal job.
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Asks for the name and type of a report file; empty when cancelled. `plainText` is the choice
+// of the last save and takes the new one.
+QString chooseReportPath(QWidget* window, bool& plainText) {
+    SaveFileRequest request;
+    request.caption = QStringLiteral("Выберите имя файла");
+    request.fileTypes = QStringList{rtfFilter, txtFilter};
+    // The type offered first follows the last save's choice.
+    request.fileType = plainText ? txtFilter : rtfFilter;
+    // The dialog gives a bare name the extension of the type chosen in it ("rtf" or "txt").
+    const QString path = dialogs().saveFile(window, request);
+    // Updated only after a name was chosen, so a cancelled dialog keeps the earlier choice.
+    if (!path.isEmpty()) plainText = request.fileType == txtFilter;
+    return path;
+}
+
+// Asks for the name of a PDF export; empty when cancelled.
+QString choosePdfPath(QWidget* window) {
+    SaveFileRequest request;
+    request.caption = pdfCaption;
+    request.fileTypes = QStringList{pdfFilter};
+    request.fileType = pdfFilter;
+    return dialogs().saveFile(window, request);
+}
+
+// The bytes of a report file with `lines`: plain text, or Rich Text in `font`.
+std::string reportBytes(const std::vector<std::string>& lines, const QFont& font, bool plainText) {
+    if (plainText) {
+        std::string text;
+        // Every line, the last one too, ends with CRLF; the line bytes are written as they are,
+        // and an empty report gives an empty file.
+        for (const std::string& line : lines)
+            text.append(line).append("\r\n");
+        return text;
+    }
+    // The RTF gets the font's family, point size, bold and italic.
+    const kestrova::RtfFont rtfFont{coreTextChecked(font.family()), font.pointSizeF(), font.bold(),
+                                    font.italic()};
+    return kestrova::reportRtf(lines, rtfFont);
 }
 } // namespace
 
@@ -97,11 +138,34 @@
     file->setObjectName(QStringLiteral("N1"));
     item(file, "N2", QStringLiteral("С&охранить"), QKeySequence(Qt::CTRL | Qt::Key_F2),
          &ReportWindow::saveReport);
+    QAction* saveSelection =
+        item(file, "SaveSelection1", QStringLiteral("Сохранить &выделенное"), {}, [this] {
+            const QString path = chooseReportPath(this, plainText_);
+            if (path.isEmpty()) return;
+            writeFile(path, reportBytes(reportView_->selectedLines(), reportView_->font(),
+                                        plainText_));
+        });
     item(file, "PdfExport1", QStringLiteral("Экспорт в PDF"), {}, &ReportWindow::exportPdf);
+    QAction* exportSelection =
+        item(file, "PdfExportSelection1", QStringLiteral("Экспорт выделенного в PDF"), {}, [this] {
+            const QString path = choosePdfPath(this);
+            if (path.isEmpty()) return;
+            std::string bytes;
+            if (pdfBytes(reportView_->selectedLines(), nullptr, pdfCaption, path, bytes))
+                writeFile(path, bytes);
+        });
     item(file, "N3", QStringLiteral("&Печать"), QKeySequence(Qt::CTRL | Qt::Key_P),
          &ReportWindow::printReport);
     item(file, "N5", QStringLiteral("&Закрыть"), QKeySequence(Qt::ALT | Qt::Key_X),
          &QWidget::close);
+    // The selection commands have no shortcuts, so their state matters only when the menu opens.
+    const auto offerSelection = [this, saveSelection, exportSelection] {
+        const bool hasSelection = reportView_->hasSelection();
+        saveSelection->setEnabled(hasSelection);
+        exportSelection->setEnabled(hasSelection);
+    };
+    offerSelection();
+    connect(file, &QMenu::aboutToShow, this, offerSelection);
     swallowAltF4(this); // the hidden item of the menu: Alt+F4 does nothing
     QMenu* viewMenu = bar->addMenu(QStringLiteral("&Вид"));
     viewMenu->setObjectName(QStringLiteral("N7"));
@@ -118,31 +182,9 @@
 }
 
 void ReportWindow::saveReport() {
-    SaveFileRequest request;
-    request.caption = QStringLiteral("Выберите имя файла");
-    request.fileTypes = QStringList{rtfFilter, txtFilter};
-    // The type offered first follows the last save's choice.
-    request.fileType = plainText_ ? txtFilter : rtfFilter;
-    // The dialog gives a bare name the extension of the type chosen in it ("rtf" or "txt").
-    const QString path = dialogs().saveFile(this, request);
+    const QString path = chooseReportPath(this, plainText_);
     if (path.isEmpty()) return;
-    // Updated only after a name was chosen, so a cancelled dialog keeps the earlier choice.
-    plainText_ = request.fileType == txtFilter;
-    const std::vector<std::string>& lines = reportView_->lines();
-    if (plainText_) {
-        std::string text;
-        // Every line, the last one too, ends with CRLF; the line bytes are written as they are,
-        // and an empty report gives an empty file.
-        for (const std::string& line : lines)
-            text.append(line).append("\r\n");
-        writeFile(path, text);
-        return;
-    }
-    const QFont font = reportView_->font();
-    // The RTF gets the view's current font family, point size, bold and italic.
-    const kestrova::RtfFont rtfFont{coreTextChecked(font.family()), font.pointSizeF(), font.bold(),
-                                    font.italic()};
-    writeFile(path, kestrova::reportRtf(lines, rtfFont));
+    writeFile(path, reportBytes(reportView_->lines(), reportView_->font(), plainText_));
 }
 
 bool ReportWindow::paintPages(const std::vector<std::string>& lines, QPagedPaintDevice& device,
@@ -226,11 +268,7 @@
 }
 
 void ReportWindow::exportPdf() {
-    SaveFileRequest request;
-    request.caption = pdfCaption;
-    request.fileTypes = QStringList{pdfFilter};
-    request.fileType = pdfFilter;
-    const QString path = dialogs().saveFile(this, request);
+    const QString path = choosePdfPath(this);
     if (path.isEmpty()) return;
     // Laid out in memory and written like every other file, so a failed or stopped export
     // leaves the old file whole.
